Running a script or test program against the devserver takes a wrapper today: start the server in the background, wait until it is ready, run the program, signal the server and carry the program's exit status along. Let the server do this itself. With `-- COMMAND [ARG...]` at the end of its arguments, it should run the command once every server accepts, hand it DEVSERVER_READY_FILE, DEVSERVER_DATA_DIR and DEVSERVER_PORT in the environment, stop when the command ends, and exit with its status. Stopping the server early must also end the command. Runs without a command stay as they are.

At present main() has only one way to finish a successful run. After the ready file is announced it blocks in sigwait() on stopSignals, logs which signal arrived, stops the servers, joins the threads, removes the ready file and returns 0. Whoever wants to run something against the servers has to start this process in the background, watch for the ready file, run the program, send a signal and keep the program's status apart from the server's. Each of these steps belongs to the server's own lifetime, and the server knows best when each one is due.

The argument syntax is free. For the arguments `-- sh -c 'exit 3'`, parse() sees "--", matches none of its branches and ends with "unknown option --" and status 2. No working call contains a bare "--" in option position, so giving it the usual meaning breaks nobody. With the new branch the same arguments start the servers, run the shell, stop everything and return 3.

I take the rest of argv as it stands instead of adding an option with one command string. A string would need a shell or quoting rules of my own, whereas argv + i + 1 is already a null-terminated argument vector in the form posix_spawnp() wants. Everything after "--" belongs to the command, so a `--help` there reaches the command and does not print our usage. A "--" with nothing behind it is a usage error. After an option that needs a value, "--" is still taken as that value, as value() does with any argument.

Options is declared in Devserver.h and describes what the Devserver object needs, and a command is none of its business. So parse() returns the command through a third parameter, which is null when there is none. The checks behind the loop still run, because the new branch only breaks out of the loop.

The central question is how to wait for two things at once, a stop signal and the end of the child. A separate thread in a blocking waitpid() would need a way to wake the main thread, and polling would add delay for no gain. The file already takes signals synchronously, so SIGCHLD fits in well: block it, add it to the awaited set, and ask waitpid() with WNOHANG each time the wait returns. A command that ends before the wait begins leaves SIGCHLD pending, so its end is not missed.

For this, SIGCHLD must be blocked before any other thread exists, or a thread with the signal unblocked could swallow it. I therefore block it directly after parse(), and only when a command was given, so ordinary runs keep their present signal mask. Its disposition also has to be set to SIG_DFL. A parent may have left it ignored, and then the kernel reaps children by itself and sends no signal, which would leave us waiting forever.

SIGCHLD does not say that our command has ended. The WireGuard engines for the lines are probably child processes of this one too, and equal pending signals merge into one. That is why the loop never trusts the signal itself. It asks waitpid() for exactly the one process id, which also leaves other children to the code that started them.

The command must not inherit our signal setup. The stop signals are blocked and SIGPIPE is ignored here, and both settings survive exec, so a plain start would give a child that does not react to Ctrl-C. posix_spawnp() can set an empty mask and restore SIGPIPE through its attributes. It also avoids running my own code between fork and exec in a process that has many threads by then, and it reports a missing program as an error number. One point still has to be checked: whether every descriptor opened elsewhere in the program is marked close-on-exec, since an unmarked one would be passed on to the command.

Stopping early needs some care. A Ctrl-C at the terminal goes to the whole foreground process group, so the command has already received it, and sending it again could look like a second, more urgent Ctrl-C to a test runner. A `kill` aimed at the server alone reaches only the server. siginfo tells the two apart, because signals from the terminal carry SI_KERNEL, so I forward only the others. The alternative, a process group of its own for the command, would cost it the terminal's foreground.

A command that ignores the signal must not keep the server alive for good. The first stop signal therefore sets a deadline of ten seconds, after which the command gets SIGKILL. Later signals are forwarded in the same way but do not move the deadline. During this time the servers keep answering, so the command can finish its own cleanup against them.

The exit status follows shell convention. A command that exits gives its own status, and one ended by signal N gives 128 + N, so `-- sleep 60` stopped with SIGTERM yields 143. If the command cannot be started, the result is 127 when it is not found and 126 otherwise. A command may itself return 2 or 3, which the server also uses for its own failures. I accept that overlap, since passing the status through unchanged is the point, and the log says when the command ran and how it ended.

There is also the signal that arrives during startup. Today it stays pending and sigwait() takes it at once. With a command I look for such a signal before starting anything and then return 128 plus its number. Starting a test run only to end it would be pointless, and returning 0 would claim success for a command that never ran.

The three variables save the command from guessing. DEVSERVER_READY_FILE leads to the full description, DEVSERVER_DATA_DIR to the directory in use, and DEVSERVER_PORT gives the real backend port, which matters most with `--port 0`. I build the environment for the child as a separate list and do not call setenv(), because other threads are running by then. An inherited variable of the same name is dropped, so a nested run sees the inner server.

Tests should pin down the status for `sh -c 'exit 3'`, for a command that is not found, and for one that is ended through SIGTERM to the server. They should check that the ready file exists while the command runs and is gone afterwards, and that DEVSERVER_PORT is not 0 under `--port 0`. A command that ignores SIGTERM should give 137 after the ten seconds. A run without "--" should still return 0 on SIGINT, because that branch keeps the same sigwait() and the same log text.

@@ -1,19 +1,30 @@
 // corvanet-devserver: the stand-in backend, access servers and messenger
 // pages the client is developed and tested against. Loopback only.
+// It runs until a signal stops it or, with "-- COMMAND", for as long as that
+// command runs.
 #include "Devserver.h"
 #include "Log.h"
 
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace devserver;
 
@@ -42,6 +53,13 @@
                          backend, "/allocate", "/secondAuth", "/release" on
                          the lines, or only line SN); repeatable. KIND: %FAULTS%
   --help
+  -- COMMAND [ARG...]    run COMMAND once every server accepts, stop when it ends
+                         and exit with its status (128+N when signal N ended it,
+                         127 when it is not found, 126 when it cannot be run).
+                         Its environment names the servers: DEVSERVER_READY_FILE
+                         (path of ready.json), DEVSERVER_DATA_DIR and
+                         DEVSERVER_PORT (the backend's port). A signal that stops
+                         the devserver ends COMMAND first
 )";
 
 // Takes the fault names from faultNames(), as the --fault error in parse() does, so the help and
@@ -55,8 +73,10 @@
 }
 
 // Ends the process with status 2, which main() also returns for seed, data directory, certificate
-// and tunnel failures; 3 is kept for servers that cannot listen or accept. Because it never
-// returns, number() and the value lambda in parse() need no result after calling it.
+// and tunnel failures; 3 is kept for servers that cannot listen or accept. Once a command given
+// after "--" has run, its own status is passed on instead, whatever the number. Because
+// usageError() never returns, number() and the value lambda in parse() need no result after
+// calling it.
 [[noreturn]] void usageError(const std::string &msg)
 {
     std::cerr << "corvanet-devserver: " << msg << "\n\n" << usage();
@@ -108,11 +128,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-Options parse(int argc, char **argv)
+// command is set to the arguments after "--", or to nullptr when there is no "--". It points into
+// argv, which ends with a null pointer, so it can be handed to posix_spawnp() as it is.
+Options parse(int argc, char **argv, char **&command)
 {
     // Options are read left to right. A repeated option overwrites its earlier value, except
     // --fault, which adds a rule each time. --help exits at once, so whatever follows it is not
-    // checked.
+    // checked. "--" ends the options; what follows it belongs to the command and is not looked at.
+    command = nullptr;
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -124,7 +147,13 @@
                 usageError(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") {
+        if (a == "--") {
+            if (i + 1 >= argc)
+                usageError("-- needs a command");
+            command = argv + i + 1;
+            // Leaves only the loop: the checks behind it apply with a command as well.
+            break;
+        } else if (a == "--help" || a == "-h") {
             std::cout << usage();
             std::exit(0);
         } else if (a == "--host") {
@@ -220,11 +249,150 @@
     return server.bind_to_port(host, port) ? port : -1;
 }
 
+// How long the command may take to end after a stop signal before it is killed.
+constexpr auto kCommandGrace = std::chrono::seconds(10);
+
+// The environment of this process with the "NAME=value" entries of extra put in. An inherited
+// variable gives way to an extra one of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string> &extra)
+{
+    std::vector<std::string> all = extra;
+    for (char **e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string &x) {
+            return x.compare(0, x.find('='), name) == 0;
+        });
+        if (!replaced)
+            all.push_back(entry);
+    }
+    return all;
+}
+
+// Starts the command and stores its process id in pid; returns 0 or the errno value of the
+// failure.
+int startCommand(char **command, const std::vector<std::string> &extra, pid_t &pid)
+{
+    std::vector<std::string> env = environmentWith(extra);
+    std::vector<char *> envp;
+    for (auto &entry : env)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    // Blocked and ignored signals are inherited across exec. Without this reset the command could
+    // not be stopped with Ctrl-C and would not end on a closed pipe.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    posix_spawnattr_t attr;
+    if (const int e = ::posix_spawnattr_init(&attr); e != 0)
+        return e;
+    ::posix_spawnattr_setsigmask(&attr, &blocked);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawnp(&pid, command[0], nullptr, &attr, command, envp.data());
+    ::posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+// The exit status for a wait status, as shells form it: the command's own status, or 128 plus the
+// number of the signal that ended it.
+int exitStatusOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Takes one of the blocked signals and returns its number, with its origin in info. With a time
+// in until, gives up then and returns -1; a time that has passed only looks for a pending signal.
+int takeSignal(const sigset_t &signals, siginfo_t &info,
+               const std::optional<std::chrono::steady_clock::time_point> &until)
+{
+    if (!until)
+        return ::sigwaitinfo(&signals, &info);
+    const auto left = std::max(std::chrono::nanoseconds(0),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   *until - std::chrono::steady_clock::now()));
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return ::sigtimedwait(&signals, &info, &timeout);
+}
+
+// Waits until the command has ended and returns its exit status. signals holds the stop signals
+// and SIGCHLD, all of them blocked in every thread.
+int waitForCommand(pid_t pid, const sigset_t &signals)
+{
+    // Set by the first stop signal.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    for (;;) {
+        // Asked on every round, whatever woke the wait below: SIGCHLD may stand for another child
+        // of this process, and several of them can arrive as one.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return exitStatusOf(status);
+        if (ended < 0) {
+            // The status is lost, which must not look like success.
+            log::line("devserver", std::string("cannot wait for the command: ") + std::strerror(errno));
+            return 1;
+        }
+        if (killAt && std::chrono::steady_clock::now() >= *killAt) {
+            log::line("devserver", "the command does not end, killing it");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return exitStatusOf(status);
+        }
+
+        siginfo_t info{};
+        const int sig = takeSignal(signals, info, killAt);
+        if (sig <= 0 || sig == SIGCHLD)
+            continue;
+        // The terminal sends Ctrl-C to the command as well, and a second one could make it skip
+        // its cleanup. Only a signal sent by a process has to be passed on.
+        if (info.si_code != SI_KERNEL)
+            ::kill(pid, sig);
+        if (!killAt) {
+            log::line("devserver", std::string("ending the command on ") + ::strsignal(sig));
+            killAt = std::chrono::steady_clock::now() + kCommandGrace;
+        }
+    }
+}
+
+// Runs the command to its end and returns the exit status for this process.
+int runCommand(char **command, const std::vector<std::string> &extra, const sigset_t &stopSignals)
+{
+    // A stop signal from the startup time is still pending. The command is not started then, and
+    // the status must not claim that it succeeded.
+    siginfo_t info{};
+    if (const int sig = takeSignal(stopSignals, info, std::chrono::steady_clock::now()); sig > 0) {
+        log::line("devserver", std::string("stopping on ") + ::strsignal(sig) + ", the command was not started");
+        return 128 + sig;
+    }
+
+    pid_t pid = 0;
+    if (const int e = startCommand(command, extra, pid); e != 0) {
+        log::line("devserver", std::string("cannot run ") + command[0] + ": " + std::strerror(e));
+        return e == ENOENT ? 127 : 126;
+    }
+    log::line("devserver", std::string("running ") + command[0]);
+
+    sigset_t signals = stopSignals;
+    sigaddset(&signals, SIGCHLD);
+    const int result = waitForCommand(pid, signals);
+    log::line("devserver", "the command ended, status " + std::to_string(result));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Signals are taken by sigwait below, never by a handler, so every
+    // Signals are taken by sigwait below or by runCommand(), never by a handler, so every
     // thread started from here on inherits the blocked set.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -236,7 +404,18 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    Options options = parse(argc, argv);
+    char **command = nullptr;
+    Options options = parse(argc, argv, command);
+    if (command) {
+        // runCommand() learns from SIGCHLD that the command has ended. It is blocked here, before
+        // any thread exists, because a thread that left it unblocked could swallow it. If the
+        // parent process had it ignored, it would not be sent at all, hence the reset.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigset_t childEnded;
+        sigemptyset(&childEnded);
+        sigaddset(&childEnded, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &childEnded, nullptr);
+    }
 
     Seed seed;
     try {
@@ -370,12 +549,21 @@
     log::line("devserver", dev.banner());
     log::line("devserver", "ready file " + readyPath + "; Ctrl-C stops");
 
-    int sig = 0;
-    // Relies on the signals being blocked at the top of main(). One that arrives during startup
-    // stays pending and is taken here at once, so an early Ctrl-C still goes through the full
-    // stop.
-    sigwait(&stopSignals, &sig);
-    log::line("devserver", std::string("stopping on ") + ::strsignal(sig));
+    // Both branches rely on the signals being blocked at the top of main(). One that arrives
+    // during startup stays pending and is taken here at once, so an early Ctrl-C still goes
+    // through the full stop.
+    int result = 0;
+    if (command) {
+        // The servers keep answering until the command has ended, also while it is being stopped.
+        result = runCommand(command,
+                            {"DEVSERVER_READY_FILE=" + readyPath, "DEVSERVER_DATA_DIR=" + options.dataDir,
+                             "DEVSERVER_PORT=" + std::to_string(port)},
+                            stopSignals);
+    } else {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        log::line("devserver", std::string("stopping on ") + ::strsignal(sig));
+    }
     // Raised before the servers are stopped and joined, so code that watches the flag can see it
     // while the joins still wait.
     stopping() = true;
@@ -386,5 +574,5 @@
         t.join();
     ::unlink(readyPath.c_str());
     log::line("devserver", "stopped");
-    return 0;
-}
+    return result;
+}
